The expand tests check --crlf with one small file written to standard output. Nothing checks that CR LF also comes out when the output goes to a file, when several inputs are joined, when no path variable is left, when the input is empty, or when it is longer than one block. A regression there could hand a Windows tool a script with the wrong line breaks, and no test would fail. Please cover these cases, including the --strict warnings and their line numbers, and the refusal of a value given to --crlf. The program itself should not change.

The need is a gap in the tests, not a fault in the program. The --crlf case in the table ends with an expected text whose lines all close with CR LF, and its expected standard error is empty. That pins the plain route, from one file to standard output. The option changes every line break that expand writes, though, so it meets most of the other behaviour of the command, and those meetings have no expectation of their own.

The comment above the table already states the rules about closing breaks. Text without one gains one, text with one gains no second, and empty input stays empty. The examples there are in terms of a lone LF. With --crlf the same rules must hold for a two-byte break, and that is where a slip is easy: a check for a closing break that looks for the wrong bytes would either add a second break or leave one out. I extend that comment so that a reader knows the --crlf rows repeat the rules on purpose.

I put the new rows directly after the --crlf case rather than next to their LF counterparts. That way the behaviour of the option can be read in one place, and a failing row points straight at it. The other choice would be to run the whole table twice and derive the CR LF expectations by replacement. I reject that because the expected standard error must not be converted, the row about a file that cannot be opened gains nothing from it, and literal expected bytes are easier to check by eye.

The row with several inputs joins a.pas, standard input and b.pas. Their contents are "A $(App_Dir)" without a break, "S\n", and "B\r\n\r\n". The expected output is "A {dir}\r\nS\r\nB\r\n\r\n". This pins three things at once: a missing break is supplied as CR LF, a lone LF becomes CR LF, and a text that already ends in CR LF keeps its empty line without gaining another. Today a second break after b.pas under --crlf would go unnoticed by the tests.

The -o row covers the other destination. For the input "$(App_Dir) \nx" the file res.pas must hold "{dir}\r\nx\r\n", while standard output stays empty. If the route to a file ignored the option, the file would hold "{dir}\nx\n", and the present --crlf case would still pass because it compares no output file. I use two lines so that both a converted break and a supplied one are seen in the file.

Two more rows cover inputs on which expand has little to do. With App_Dir, Scr_Dir and Lib_Dir all removed through --var, there is nothing left to replace, and the program may well take a shorter path there. The blank before the break must still go and both breaks must still be CR LF, so "$(App_Dir) \nx" gives "$(App_Dir)\r\nx\r\n". Empty input must give empty output, not a single CR LF.

The --strict row mixes CR LF, a lone CR and a lone LF in its input. The macros $(Tmp_Dir) and $(Other) stand in lines 3 and 4, so the warnings must name those lines whatever break is written. The exit code is 1, and the whole text still reaches standard output. The warnings themselves end in a lone LF, because --crlf concerns the script and not the messages. This row is the reason the comment mentions standard error.

The test of long input compares its output with one expected text and asks for an empty standard error. I add a second run there with --crlf and --strict, and with "$(Tmp)" appended as a last line. The expected text is derived from the first one by appending "$(Tmp)\n" and replacing each LF with CR LF, which is safe because that text has no CR in it. Since 40,000 lines come before the macro, the warning must name line 40001. If a CR LF pair split by a block end were taken as two breaks, the output would not match; if it were counted as two lines, the number would be too high.

I keep EXPECT_TRUE for that comparison, for the reason the neighbouring comment gives: a mismatch must not print two very long texts. The standard error is one line, so EXPECT_EQ suits it and shows the wrong line number directly. The first run and its checks stay as they are, because the plain LF output still deserves its own expectation.

Finally, the table of usage errors has "--strict=yes", refused with "--strict takes no value". The --crlf option is a switch of the same sort, so I add "--crlf=yes" with the matching message. It goes with expand, since the option belongs to that command and the refusal can then only concern the value. The message is inferred from the --strict row, and the two switches probably share the same check. The other rows need no program change either, as they combine rules that the tests already state one by one.

@@ -20,7 +20,8 @@
 // Exit code 1 marks a file that could not be opened or a run that --strict fails; in the second
 // case the whole text still reaches standard output. Text without a closing line break gains one
 // and text with one gains no second, so "A $(App_Dir)" and "S\n" each make one line, while empty
-// input stays empty.
+// input stays empty. The rows for --crlf repeat these rules with CR LF as the line break written;
+// the warnings on standard error end in a lone LF there as well.
 TEST(CliExpand, Table) {
     const std::vector<CliCase> cases = {
         {"macros in any case, trailing blanks dropped, every kind of line break, no BOM out",
@@ -37,6 +38,37 @@
          0,
          "uses '{dir}prog/FS/lib/x.pas';\r\nline2\r\nline3\r\n $( App_Dir ) $(Tmp) \xD0\x96\r\n",
          ""},
+        {"--crlf over files in turn: a missing break is supplied, a present one not doubled",
+         {"expand", "--crlf", "a.pas", "-", "b.pas", "--program-dir", "{dir}"},
+         {{"a.pas", "A $(App_Dir)"}, {"b.pas", "B\r\n\r\n"}},
+         "S\n",
+         0,
+         "A {dir}\r\nS\r\nB\r\n\r\n",
+         ""},
+        {"--crlf with -o: the file gets CR LF as well",
+         {"expand", "--crlf", "in.pas", "-o", "res.pas", "--program-dir", "{dir}"},
+         {{"in.pas", "$(App_Dir) \nx"}},
+         {},
+         0,
+         "",
+         "",
+         {{"res.pas", "{dir}\r\nx\r\n"}}},
+        {"--crlf with no path variable left",
+         {"expand", "--crlf", "--var", "App_Dir=", "--var", "Scr_Dir=", "--var", "Lib_Dir="},
+         {},
+         "$(App_Dir) \nx",
+         0,
+         "$(App_Dir)\r\nx\r\n",
+         ""},
+        {"--crlf with --strict: the warnings name the same lines and end in a lone LF",
+         {"expand", "--crlf", "--strict", "in.pas", "--program-dir", "{dir}"},
+         {{"in.pas", "x\r\n\ry $(Tmp_Dir) $(App_Dir)\n$(Other)"}},
+         {},
+         1,
+         "x\r\n\r\ny $(Tmp_Dir) {dir}\r\n$(Other)\r\n",
+         "trelvane-cli: in.pas:3: warning: no path variable: $(Tmp_Dir)\n"
+         "trelvane-cli: in.pas:4: warning: no path variable: $(Other)\n"},
+        {"--crlf adds nothing to empty input", {"expand", "--crlf", "-"}, {}, {}, 0, "", ""},
         {"standard input when no file is named; App_Dir ends in exactly one /",
          {"expand", "--program-dir", "{dir}p//"},
          {},
@@ -140,7 +172,8 @@
     RunCliCases(cases);
 }
 
-// A script larger than one block of the expansion comes out as a whole.
+// A script larger than one block of the expansion comes out as a whole, with LF and with CR LF,
+// and its lines are counted right to the end.
 TEST(CliExpand, LongInputAcrossBlocks) {
     TempFolder folder;
     QByteArray in;
@@ -159,6 +192,17 @@
     // EXPECT_TRUE keeps a mismatch from printing two texts of some 669 KB each.
     EXPECT_TRUE(run.out == expected);
     EXPECT_EQ(run.err, "");
+
+    // The same input with --crlf and --strict, and one line more. A CR LF pair that a block end
+    // splits must come out as one break and count as one line, so the macro of no variable that
+    // follows the 40,000 lines above must be reported in line 40001.
+    QByteArray expectedCrlf = expected + "$(Tmp)\n";
+    expectedCrlf.replace('\n', "\r\n");
+    const CliRun crlf = RunCli({"expand", "--crlf", "--strict", "--program-dir", "/x"},
+                               folder.path(), in + "$(Tmp)");
+    EXPECT_EQ(crlf.exitCode, 1);
+    EXPECT_TRUE(crlf.out == expectedCrlf);
+    EXPECT_EQ(crlf.err, "trelvane-cli: -:40001: warning: no path variable: $(Tmp)\n");
 }
 
 // Exit code 2 is kept for a command line that cannot be carried out, apart from the 1 of a run
@@ -192,6 +236,7 @@
         {{"list", "--store", "a", "--store", "b"}, "--store given twice"},
         {{"list", "--store"}, "--store needs a value"},
         {{"list", "--strict=yes"}, "--strict takes no value"},
+        {{"expand", "--crlf=yes"}, "--crlf takes no value"},
         {{"expand", "--var", "X"}, "--var takes NAME=VALUE, not \"X\""},
         {{"expand", "--var", "=v"}, "--var takes NAME=VALUE, not \"=v\""},
         {{"expand", "--var", "A=1\n2"}, "--var takes no line break"},
